The standard tables of the company database sit in one long initializer. Program settings, currency rates, window designs and the upgrade record follow one another there, with only a comment between subjects. Users and branches already come from lists of their own, so the module is half organised by subject and half not. Please organise the remaining declarations by subject too, so that a maintainer can find and extend one area without reading through the others. The overall table order should be easy to see in one place. Callers must get the same tables, in the same order, as today.

stdTables() builds a static list called tables from a single brace initializer, and then a second static list, all, which is tables plus userTables() plus branchTables(). The function returns all. The first list runs from CONFIG through the currency tables and the window designs to SCHEMA_VERSION, so most of the function body is one expression. The subjects in it are marked only by comments, such as the one above DOVIZ about currencies and their daily rates.

This makes the declarations harder to maintain than they need to be. A column for DOVIZISL and a column for FORMLAR are unrelated changes, yet both go into the same nested initializer. A misplaced brace in one of them tends to produce a compiler error about the whole list. The order is also spread out: the comment that CONFIG comes first stands at the top, while the place where users and branches join is at the very end.

The last statement already suggests the remedy, because userTables() and branchTables() are lists by subject joined with operator+. I apply the same pattern to the rest. The existing entries already stand in contiguous runs by subject, so I can cut between them without moving a table. The four parts are programTables(), currencyTables(), windowDesignTables() and upkeepTables(), and stdTables() is left with just the concatenation.

The user and branch lists are declared in the shared header, and I could declare the new parts there as well. I prefer an anonymous namespace, because these parts are only a way of organising this module and nobody else needs to ask for them separately. Callers keep one entry point, and the header stays as it is. I also leave alone the idea of sorting the tables more strictly by subject, since that would change the order that callers receive.

The new functions return QList<TableDecl> by value, whereas the public ones return a reference to a static list. Each part is called once, inside the initializer of the static all, so a static per part would only keep extra lists alive for the life of the program. The present code does this with tables, which stays in memory after all has been built from it. The public function must still return a reference to a static object, because the lookup across schema modules takes the address of stdTables().

Two examples show that the result is the same. Today stdTables().first().name is "CONFIG", because CONFIG opens tables and tables is the left operand of the sum. Afterwards it is still "CONFIG", because CONFIG opens programTables() and that is the leftmost operand. The migration code looks up "SCHEMA_VERSION" by name. Today it finds the last entry of tables, with the fields VERSION, DESCRIPTION and APPLIED. Afterwards it finds the last entry of upkeepTables(), with those same fields and the unique index SCHEMA_VERSION_UX. In both cases the tables of userTables() follow directly after it.

The main risk lies in the joins. If a part were left out of the sum, the code would still compile wherever the compiler does not treat an unused function as an error, and its tables would silently be missing. Swapping two parts would compile as well and change the order. I therefore keep the whole sum in one statement, with a comment that the order matters and that CONFIG has to lead. The brace initializers themselves carry over unchanged, because returning a braced list as QList<TableDecl> uses the same list initialization as the present variable does.

A test should pin down the sequence of names, not just their presence. It should check that CONFIG is first, that DOVIZ is directly followed by DOVIZISL and then FORMLAR, and that UYE_AYSONU and SCHEMA_VERSION come directly before the first table of userTables(). It is also worth checking that the list ends with the entries of branchTables() and that no table name occurs twice. Those checks hold for the present code too, so they can be written first and serve as the guard for this restructuring.

@@ -5,9 +5,14 @@
 
 namespace morvian::schema {
 
-const QList<TableDecl>& stdTables()
+// The parts of the standard module declared here, one function per subject.
+// stdTables() below joins them.
+namespace {
+
+// Settings, counters, logs, the menu and the connection strings.
+QList<TableDecl> programTables()
 {
-    static const QList<TableDecl> tables = {
+    return {
         // CONFIG comes first: the once-only flags of every later step live in it.
         {"CONFIG",
          {idKey("CONFIGID"), textF("PROGNAME", 50), textF("SECTIONSTR", 200), textF("KEYNAME", 200),
@@ -33,7 +38,13 @@
          {idKey("TDCONNSTRID"), textF("DEFAULTSTR", 250), secretF(textF("CONNSTR", 250)), textF("ADI", 50),
           textF("DBNAME", 50)},
          {}},
-        // Currencies and their daily rates.
+    };
+}
+
+// Currencies and their daily rates.
+QList<TableDecl> currencyTables()
+{
+    return {
         {"DOVIZ", {textF("KODU", 5), textF("ADI", 25), textF("TCMBKODU", 5)}, {{"DOVIZ_KODU_UX", {"KODU"}, true}}},
         {"DOVIZISL",
          {idKey("ID"), dateF("TARIH"), textF("KODU", 5), floatF("KUR1"), floatF("KUR2"), floatF("KUR3"),
@@ -41,6 +52,13 @@
          // The rate lookups read the latest row of a currency on or before a
          // day, the last entered first when a day has two: one backward walk.
          {{"DOVIZISL_KODU_TARIH_ID_IX", {"KODU", "TARIH", "ID"}, false}, {"DOVIZISL_TARIH_IX", {"TARIH"}, false}}},
+    };
+}
+
+// The designs of the windows and of their fields.
+QList<TableDecl> windowDesignTables()
+{
+    return {
         // One design row per list window, keyed by the window's name.
         {"FORMLAR",
          {idKey("FORMID"), notNullF(textF("FORMADI", 50)), textF("CAPTION", 100), intF("TASARIMAKTIF"),
@@ -56,6 +74,13 @@
          {idKey("FORMDETAYID"), textF("FORMADI", 50), textF("ALANADI", 50), textF("ETIKET", 100),
           intF("SIRA"), smallF("GORUNUR")},
          {{"FORMDETAY_FORMADI_IX", {"FORMADI"}, false}}},
+    };
+}
+
+// The list of month ends and the record of upgrade steps.
+QList<TableDecl> upkeepTables()
+{
+    return {
         // Month ends from 30 November 1999 to 30 November 2100; filled once.
         {"UYE_AYSONU", {idKey("ID"), dateF("AYSONU")}, {{"UYE_AYSONU_UX", {"AYSONU"}, true}}},
         // The numbered upgrade steps the database has had, one row each.
@@ -63,8 +88,17 @@
          {notNullF(intF("VERSION")), textF("DESCRIPTION", 200), dateF("APPLIED")},
          {{"SCHEMA_VERSION_UX", {"VERSION"}, true}}},
     };
-    // Users, groups, rights and the program date; branches.
-    static const QList<TableDecl> all = tables + userTables() + branchTables();
+}
+
+} // namespace
+
+const QList<TableDecl>& stdTables()
+{
+    // The order matters: programTables() leads because CONFIG has to be the
+    // first table. Users, groups, rights and the program date, then the
+    // branches, close the list.
+    static const QList<TableDecl> all = programTables() + currencyTables() + windowDesignTables()
+                                        + upkeepTables() + userTables() + branchTables();
     return all;
 }
 
